When the control-character check or the no-room search field check fails, the output does not say which character altered the text, or where a field that should be hidden lies. Make those failures specific enough to diagnose from the log, with the same behaviour still checked.

The control-character test sends 1, 13 and 27 as WM_CHAR in one loop, pumps once and compares the text with "beta" once. If one of them gets into the field, the failure shows the final text but not which message changed it. Control characters are hard to read in a log, and an edit control may turn one into something other than itself. The no-room test has a similar weakness. Each of its last two checks folds "no box, or a box that is not visible" and "no box, or a box without the focus" into one boolean, so a failure reports only that a long expression is false.

For the characters, I move the pump and a comparison into the loop and compare with the text read just before each message. Comparing with L"beta" on every pass would be simpler, but one leaked character would then fail every later pass too and blur the cause. The final comparison with L"beta" stays, so the overall requirement is as strict as it is now.

As an example, suppose 13 alone changes the text. The present lines give one mismatch against "beta" after all three messages. The new lines pass for 1, report "WM_CHAR 13 changed the text" and pass for 27, and then the final comparison fails as it does now. When all three are swallowed, every comparison passes.

For the field without room, a missing box stays acceptable, so the two checks run only when SearchBox holds a window. Visibility and focus become direct expectations, and both carry the window rectangle in screen coordinates. The fixture header already has a PrintTo for RECT, so testing::PrintToString formats it as four numbers. A box wrongly visible at left 10, top 4, right 200, bottom 28 currently yields only a false condition; it now yields "the field lies at (10,4,200,28) on the screen". A wrong focus also shows the handles that EXPECT_NE compares. Reading the rectangle changes neither visibility nor focus.

@@ -160,8 +160,13 @@
     SendMessageW(box(), EM_SETSEL, 4, 4);
     // These are the characters Ctrl+A, Enter and Esc send as WM_CHAR (1, 13 and 27); none of them
     // may go into the text.
-    for (const WPARAM c : {1, 13, 27}) SendMessageW(box(), WM_CHAR, c, 0);
-    f.Pump();
+    // The check after each one names the character that changed the text.
+    for (const WPARAM c : {1, 13, 27}) {
+        const std::wstring before = Text();
+        SendMessageW(box(), WM_CHAR, c, 0);
+        f.Pump();
+        EXPECT_EQ(Text(), before) << "WM_CHAR " << c << " changed the text";
+    }
     EXPECT_EQ(Text(), L"beta");
 }
 
@@ -236,8 +241,14 @@
     v.FocusSearchBox();
     EXPECT_TRUE(test::Inside(v).SearchShown);
     EXPECT_EQ(f.IndexOf(kItemSearchField), -1);
-    EXPECT_TRUE(!test::Inside(v).SearchBox.Get() || !IsWindowVisible(test::Inside(v).SearchBox.Get()));
-    EXPECT_TRUE(!test::Inside(v).SearchBox.Get() || GetFocus() != test::Inside(v).SearchBox.Get());
+    // Without a box there is nothing to see or to focus; with one, a failure says where it lies.
+    if (const HWND box = test::Inside(v).SearchBox.Get()) {
+        RECT rect{};
+        GetWindowRect(box, &rect);
+        const std::string where = "the field lies at " + testing::PrintToString(rect) + " on the screen";
+        EXPECT_FALSE(IsWindowVisible(box)) << where;
+        EXPECT_NE(GetFocus(), box) << where;
+    }
 }
 
 }  // namespace
